StaggeredGrid places its tiles when the grid is resized or when one of its own settings changes on a visible grid. It does not react when a tile's widget changes how tall it wants to be. A card added without a row count that gets longer text therefore keeps its old height, and the tiles below stay where they are. Changes made while a grid is hidden also stay unplaced if it is shown again at the same size. A visible grid should follow its children's size changes by itself, and showing a grid should bring its tiles up to date.

A StaggeredGrid has two ways to place its tiles. One is resizeEvent, which runs when Qt changes the grid's size. The other is markDirty, which addTile and the setters call when the stored tiles, the column count or a spacing change. Both depend on something that happens to the grid itself. A tile without a row count takes its height from its widget, though, so the widget's content is an input to the layout as well, and a change there reaches neither path. This matters in practice, because the dashboard page adds its cards with a column count only, so their heights come from the cards.

Qt already reports the change. When a child calls updateGeometry and its visible parent has no QLayout, Qt posts a LayoutRequest event to that parent. The grid does its own placing in resizeEvent and sets no QLayout in its constructor, so that event arrives and has no effect on the tiles. The size policy set in the constructor only tells the grid's parent that height depends on width; it does not make the grid listen to its children.

Take a visible grid with one column, a main axis spacing of 8 and two fitting tiles that each want 40 pixels. The second tile starts at 48. If the first widget now wants 60 pixels, today it keeps its 40 pixels and the second stays at 48, until something resizes the grid or changes one of its settings. With the LayoutRequest handled, the first tile becomes 60 pixels tall, the second moves to 68, and the height the grid asks for goes from 88 to 108.

The second gap is in markDirty. It calls resizeEvent only if isVisible() is true. Before the first show that does no harm, because Qt delivers the pending resize then. Suppose instead that a grid of 300 by 400 has been shown, is hidden, and gets its main axis spacing changed from 8 to 16. m_dirtyCount goes up and nothing is placed. If the grid comes back at 300 by 400, Qt has no new size to report, so the tiles still stand 8 apart. Placing the tiles on the Show event gives them the spacing of 16, and it also covers a child whose content changes while the grid is hidden.

I handle both events in a small file-local event filter, TileWatcher, which the grid owns and installs on itself. Overriding event() would work too, but it means widening the class declaration for something that is purely internal. A filter on every child would be worse, since it has to be attached per tile, while LayoutRequest already brings the children's requests together at the grid. The filter returns false in all cases, so the grid and any other filter on it still receive the event.

For LayoutRequest the watcher calls updateGeometry() on the grid before it places the tiles. The grid's own height may have changed, and a surrounding layout or an outer StaggeredGrid has to learn about it. If the parent then resizes the grid, the normal resizeEvent places the tiles once more. For Show, placing is enough. The price is that a first show may lay out twice, and that adding a tile to a visible grid probably leads to one more pass once the posted event arrives. Repeating the placement with unchanged inputs gives the same rectangles, so I accept that.

I do not route this through markDirty. It increments m_dirtyCount, which exists for tests and counts how often the layout was marked dirty, and a child's request should not shift that number. The callback therefore builds a QResizeEvent with equal old and new sizes and calls resizeEvent directly, the same way markDirty does. Placing from inside the handler should not loop either: updateGeometry() on the grid notifies its parent, not the grid, and setting a child to the geometry it already has triggers no resize.

A test should show a grid with two fitting tiles in one column, raise the first tile's wanted height, process events, and check the second tile's y position as well as an unchanged dirtyCount(). A second test should hide a shown grid, change the main axis spacing, show it again at the same size and check the new gap. Because LayoutRequest is posted, the first test has to let the event loop run before it compares positions.

@@ -4,13 +4,17 @@
  * out again. compute turns that state into rectangles through layoutStaggered, which asks
  * findBestCandidate for a place tile by tile, in the order the tiles were added. heightForWidth
  * and resizeEvent both go through compute, so the height asked for and the placing follow the same
- * rules.
+ * rules. A tile without a row count is as tall as its widget asks, so TileWatcher also has the
+ * tiles placed again when a child reports a new size hint, and when the grid is shown.
  */
 #include "widgets/StaggeredGrid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,41 @@
     return result;
 }
 
+namespace {
+
+// Event filter on a grid that calls `place` when the tiles may need new rectangles although the
+// grid keeps its size. The grid owns it.
+class TileWatcher : public QObject
+{
+public:
+    TileWatcher(QWidget *grid, std::function<void()> place)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_place(std::move(place))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            // Qt posts this to a visible parent without a QLayout when a child calls
+            // updateGeometry. The grid's own height may change too, so its parent is told first.
+            m_grid->updateGeometry();
+            m_place();
+        } else if (event->type() == QEvent::Show) {
+            // Changes made while the grid was hidden have not been placed yet.
+            m_place();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_grid;
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 StaggeredGrid::StaggeredGrid(int crossAxisCount, double mainAxisSpacing, double crossAxisSpacing, QWidget *parent)
     : QWidget(parent)
     , m_crossAxisCount(crossAxisCount)
@@ -99,6 +138,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // This does not go through markDirty, because dirtyCount leaves out requests from children.
+    installEventFilter(new TileWatcher(this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    }));
 }
 
 void StaggeredGrid::addTile(QWidget *child, int crossAxisCellCount, std::optional<int> mainAxisCellCount)
@@ -151,6 +195,7 @@
 {
     ++m_dirtyCount;
     updateGeometry();
+    // A hidden grid is left alone here; TileWatcher has it placed when it is shown.
     if (isVisible()) {
         // Qt sends no resize event while the size stays the same, so the handler is called
         // directly to place the tiles.
